The out-of-memory tests for loading the settings leave gaps. No test refuses memory for QuitCommand or StartHint alone. A refused LaunchFolder is tried only where the log is emptied afterwards, so its error message is never seen. The single-refusal tests also check only some of the six texts. Please cover a refusal at each of the six texts and runs of refusals, with the old log kept and emptied. Pin down all six texts, UseLog, the log and the debugger output, because these are the only traces an administrator gets when memory runs out.

LoadSettings allocates six texts in a fixed order: ServiceName, LogFileName, CommandFile, LaunchFolder, QuitCommand and StartHint. When one allocation is refused, that text becomes null, "Error - Out of memory" is written somewhere, and loading goes on. Where the message lands depends on how far the reading has come, so the position of the refusal matters as much as the refusal itself.

The present tests sample that behaviour instead of covering it. They refuse allocation 1, 2, 3 or 4 alone, and they refuse everything from allocation 1 on. QuitCommand and StartHint become null only in that last test, where the log is off as well. A loader that quietly fell back to "quit\r\n" when only QuitCommand was refused would pass every one of them.

The fourth allocation has a subtler gap. Its test sets AppendToExistingLog=0, so the reset empties the log after the message is written. The log then holds only the start-up lines, which is also what it would hold if the message for LaunchFolder had never been written. Only a load that keeps the old log can tell those two situations apart.

The single-refusal tests are also narrow in what they look at. The one for CommandFile checks that text, LaunchFolder and StartHint, but it does not check ServiceName or QuitCommand. The one for ServiceName checks only that text and UseLog before it turns to the output. ExpectTexts already compares all six and accepts nullptr, because EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string. Passing all six values there keeps the existing null checks and adds the missing ones.

I want a table for the positions, because the rule is regular and the interesting part is where it changes. Each case gives the nth allocation, whether the later ones fail too, the six texts expected afterwards, and the number of messages expected in the log and in the debugger output. I prefer written-out texts and counts to values computed from nth. A computed expectation would repeat the loader's logic inside the test and could share its mistakes.

The settings text behind the table gives all six texts values that differ from the defaults: Tallow, run.log, start.bat, srv, farewell and Ready. A refused text that fell back to its default would therefore be visible, and so would a later text that lost its configured value. The default-valued loads remain in the older tests, so both kinds of input stay covered.

Take a refusal of allocation 5 with the old log kept. None of the present tests makes this load. In the table, QuitCommand must be null while the other five texts keep their configured values, and UseLog must be 1. The log must hold "old\r\n", then "Error - Out of memory" with no line end, then the four start-up lines. The debugger output must be empty.

Now take refusals from allocation 3 on. The log file name is already in place, so all four messages belong in the log. With the old log kept, the file must hold "old\r\n", the message four times in a row, and start-up lines that show "(null)" for both the command file and the home folder. With the log emptied, only the start-up lines may remain. From allocation 2 on, there is no log name at all, so five messages and the start-up lines go to the debugger output, and the old log stays as it was under both settings.

ServiceName alone is the odd position, and the table has to respect it. Its message goes to the debugger output because no log file name has been read yet, but UseLog stays 1 and the start-up lines still reach the log. That is why each case carries two separate counts. A single flag for "log on" could not describe a load that writes to both places.

The eleven cases run under both append settings in one test, so state must not leak between the loads. Settings and the fake environment are reset before each one, and run.log is written again with its old line. Settings is reset first, so that its blocks are freed before the fake's counters return to 0. A trace names the allocation and the append setting, because otherwise a failure inside two nested loops would be hard to place.

A separate question is whether one refusal disturbs the other allocations. With UseLog=0, I refuse each of the six in turn and expect six Allocate calls, five live blocks, and the sizes of the other five texts in order. This catches a retry, which would add a call, and a loader that stops early, which would make fewer calls. The configured values have different lengths, so the list of sizes also shows which text is missing.

Three further paths do not fit the table. When the settings file is missing and LogFileName is refused, the default name is lost too, so Tallowmere.log must not appear. When LogFileName is present but empty, UseLog stays 1 although the file cannot be opened, so the message for CommandFile must reach the debugger output together with the start-up lines. When UseLog=0 is configured, a refused QuitCommand must be reported there as well, and the old log must stay untouched even with AppendToExistingLog=0.

The message text is spelled out separately in several tests, and the all-refused test builds six copies in its own loop. A small function that returns the message a given number of times keeps the wording in one place and makes the counts in the table readable. It also gives a place to state that the message has no line end, which is why consecutive messages run together. The new code uses std::vector, std::size_t and std::filesystem by name, so I include their headers directly.

Nothing in the loader needs to change for this. The expectations follow from what the existing tests pin down and from the declared contract of LoadSettings, which fills Settings, then empties the log when so configured, and then writes the start-up messages. That order is what lets me expect the messages for QuitCommand and StartHint to vanish when the log is emptied, just as the one for LaunchFolder already does. The five existing tests stay as short, named examples beside the table, with no check loosened.

@@ -1,8 +1,11 @@
 // Reading the settings file, preparing the log and the start-up messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/settings.h"
 #include "config/settings_for_tests.h"
@@ -63,6 +66,20 @@
     EXPECT_STREQ(Settings.QuitCommand, quit);
     EXPECT_STREQ(Settings.StartHint, hint);
 }
+
+// What LoadSettings writes for `times` refused allocations. The message has no line end, so several
+// of them run together.
+std::string OutOfMemory(int times = 1) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += "Error - Out of memory";
+    return text;
+}
+
+// All six texts, each with a value other than its default, so that a text which wrongly fell back
+// to its default shows. More keys of the section can be appended.
+const char kSixTexts[] =
+    "[Tallowmere]\r\nServiceName=Tallow\r\nLogFileName=run.log\r\nCommandFile=start.bat\r\n"
+    "LaunchFolder=srv\r\nQuitCommand=farewell\r\nStartHint=Ready\r\n";
 
 // --- Values -------------------------------------------------------------------------------
 
@@ -164,6 +181,25 @@
         sizeof "Tallow", sizeof "Tallowmere.log", sizeof "quorinsv.bat",
         sizeof "C:\\srv", sizeof "quit\r\n",      sizeof "STARTED"};
     EXPECT_EQ(fake::AllocationSizes(), expected);
+}
+
+// A refused allocation is not tried again, and the other five texts still get theirs.
+TEST_F(LoadSettingsTest, ARefusedTextLeavesTheOtherAllocationsAsTheyAre) {
+    // The sizes all differ, so the list shows which text is missing.
+    const std::vector<std::size_t> sizes = {sizeof "Tallow", sizeof "run.log",  sizeof "start.bat",
+                                            sizeof "srv",    sizeof "farewell", sizeof "Ready"};
+    for (int nth = 1; nth <= 6; ++nth) {
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        ResetSettingsForTest();
+        fake::ResetEnv();
+        fake::FailAllocation(nth);
+        LoadWithFile(std::string(kSixTexts) + "UseLog=0\r\n");
+        std::vector<std::size_t> expected = sizes;
+        expected.erase(expected.begin() + (nth - 1));
+        EXPECT_EQ(fake::AllocationSizes(), expected);
+        EXPECT_EQ(fake::AllocationCalls(), 6);
+        EXPECT_EQ(fake::LiveAllocations(), 5);
+    }
 }
 
 // With no dash on the command line, Tallowmere.ini is looked for in the current folder, and the
@@ -260,18 +296,79 @@
 // Allocations in reading order: ServiceName, LogFileName, CommandFile, LaunchFolder,
 // QuitCommand, StartHint.
 
+struct RefusalCase {
+    int nth;          // 1 = ServiceName ... 6 = StartHint
+    bool fromThenOn;  // whether the allocations after the nth are refused too
+    // The six texts afterwards, in reading order; null where the allocation was refused.
+    const char* texts[6];
+    // How many out-of-memory messages are written to each place.
+    int errorsInLog;
+    int errorsInDebugOutput;
+};
+
+// A text setting as the start-up lines show it.
+std::string Shown(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// A message goes to the log once the log file name has been read, and to the debugger output before
+// that or when there is no name. Emptying the log comes after all six texts, so it removes every
+// message written there.
+TEST_F(LoadSettingsTest, EachRefusedTextIsNullAndReportedWhereTheLogStandsByThen) {
+    const RefusalCase cases[] = {
+        {1, false, {nullptr, "run.log", "start.bat", "srv", "farewell", "Ready"}, 0, 1},
+        {2, false, {"Tallow", nullptr, "start.bat", "srv", "farewell", "Ready"}, 0, 1},
+        {3, false, {"Tallow", "run.log", nullptr, "srv", "farewell", "Ready"}, 1, 0},
+        {4, false, {"Tallow", "run.log", "start.bat", nullptr, "farewell", "Ready"}, 1, 0},
+        {5, false, {"Tallow", "run.log", "start.bat", "srv", nullptr, "Ready"}, 1, 0},
+        {6, false, {"Tallow", "run.log", "start.bat", "srv", "farewell", nullptr}, 1, 0},
+        {1, true, {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, 0, 6},
+        {2, true, {"Tallow", nullptr, nullptr, nullptr, nullptr, nullptr}, 0, 5},
+        {3, true, {"Tallow", "run.log", nullptr, nullptr, nullptr, nullptr}, 4, 0},
+        {4, true, {"Tallow", "run.log", "start.bat", nullptr, nullptr, nullptr}, 3, 0},
+        {5, true, {"Tallow", "run.log", "start.bat", "srv", nullptr, nullptr}, 2, 0},
+    };
+    for (const RefusalCase& c : cases) {
+        for (const bool append : {true, false}) {
+            SCOPED_TRACE("allocation " + std::to_string(c.nth) +
+                         (c.fromThenOn ? " and all after it" : " alone") +
+                         (append ? ", old log kept" : ", old log emptied"));
+            ResetSettingsForTest();
+            fake::ResetEnv();
+            WriteFile(Path("run.log"), "old\r\n");
+            fake::FailAllocation(c.nth, c.fromThenOn);
+            LoadWithFile(std::string(kSixTexts) + "AppendToExistingLog=" + (append ? "1" : "0") +
+                         "\r\n");
+            ExpectTexts(c.texts[0], c.texts[1], c.texts[2], c.texts[3], c.texts[4], c.texts[5]);
+            // Only a missing log file name turns the log off.
+            const bool logOn = c.texts[1] != nullptr;
+            EXPECT_EQ(Settings.UseLog, logOn ? 1 : 0);
+
+            const std::string log = Shown(c.texts[1]);
+            const std::string command = Shown(c.texts[2]);
+            const std::string folder = Shown(c.texts[3]);
+            std::string expectedLog = "old\r\n";
+            std::string expectedDebug = OutOfMemory(c.errorsInDebugOutput);
+            if (logOn) {
+                if (!append) expectedLog.clear();
+                if (append) expectedLog += OutOfMemory(c.errorsInLog);
+                expectedLog += StartupLines(log, command, folder);
+            } else {
+                expectedDebug += StartupLines(log, command, folder, "\n");
+            }
+            EXPECT_EQ(ReadFile(Path("run.log")), expectedLog);
+            EXPECT_EQ(fake::DebugOutput(), expectedDebug);
+        }
+    }
+}
+
 TEST_F(LoadSettingsTest, OutOfMemoryRunsOnIntoTheFirstStartupLine) {
     // The third allocation, CommandFile, fails; the later allocations still succeed, and the null
     // text prints as "(null)".
     fake::FailAllocation(3);
     LoadWithFile("[Tallowmere]\r\nLogFileName=run.log\r\n");
-    EXPECT_EQ(Settings.CommandFile, nullptr);
-    EXPECT_STREQ(Settings.LaunchFolder, "");
-    EXPECT_STREQ(Settings.StartHint, "STARTED");
+    ExpectTexts("", "run.log", nullptr, "", "quit\r\n", "STARTED");
     EXPECT_EQ(Settings.UseLog, 1);
     // "Error - Out of memory" has no line end, so the first start-up line follows it directly.
-    EXPECT_EQ(ReadFile(Path("run.log")),
-              "Error - Out of memory" + StartupLines("run.log", "(null)", ""));
+    EXPECT_EQ(ReadFile(Path("run.log")), OutOfMemory() + StartupLines("run.log", "(null)", ""));
     EXPECT_EQ(fake::DebugOutput(), "");
 }
 
@@ -281,8 +378,11 @@
     // both "old" and the error message.
     fake::FailAllocation(4);
     LoadWithFile("[Tallowmere]\r\nLogFileName=run.log\r\nAppendToExistingLog=0\r\n");
-    EXPECT_EQ(Settings.LaunchFolder, nullptr);
+    ExpectTexts("", "run.log", "quorinsv.bat", nullptr, "quit\r\n", "STARTED");
+    EXPECT_EQ(Settings.UseLog, 1);
     EXPECT_EQ(ReadFile(Path("run.log")), StartupLines("run.log", "quorinsv.bat", "(null)"));
+    // The removed message is not repeated elsewhere.
+    EXPECT_EQ(fake::DebugOutput(), "");
 }
 
 TEST_F(LoadSettingsTest, NoMemoryForTheLogFileNameSendsEverythingToTheDebuggerOutput) {
@@ -291,12 +391,12 @@
     // neither reset nor written.
     fake::FailAllocation(2);
     LoadWithFile("[Tallowmere]\r\nLogFileName=run.log\r\nAppendToExistingLog=0\r\n");
-    EXPECT_EQ(Settings.LogFileName, nullptr);
+    ExpectTexts("", nullptr, "quorinsv.bat", "", "quit\r\n", "STARTED");
     EXPECT_EQ(Settings.UseLog, 0);
     // No reset: the old log is untouched.
     EXPECT_EQ(ReadFile(Path("run.log")), "old\r\n");
     EXPECT_EQ(fake::DebugOutput(),
-              "Error - Out of memory" + StartupLines("(null)", "quorinsv.bat", "", "\n"));
+              OutOfMemory() + StartupLines("(null)", "quorinsv.bat", "", "\n"));
 }
 
 TEST_F(LoadSettingsTest, OutOfMemoryBeforeAnyLogFileNameGoesToTheDebuggerOutput) {
@@ -304,9 +404,9 @@
     // the log itself gets the start-up lines without it.
     fake::FailAllocation(1);
     LoadWithFile("[Tallowmere]\r\nLogFileName=run.log\r\n");
-    EXPECT_EQ(Settings.ServiceName, nullptr);
-    EXPECT_EQ(Settings.UseLog, 1);
-    EXPECT_EQ(fake::DebugOutput(), "Error - Out of memory");
+    ExpectTexts(nullptr, "run.log", "quorinsv.bat", "", "quit\r\n", "STARTED");
+    EXPECT_EQ(Settings.UseLog, 1);
+    EXPECT_EQ(fake::DebugOutput(), OutOfMemory());
     EXPECT_EQ(ReadFile(Path("run.log")), StartupLines("run.log", "quorinsv.bat", ""));
 }
 
@@ -318,12 +418,43 @@
     ExpectTexts(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(Settings.UseLog, 0);
     EXPECT_EQ(fake::AllocationCalls(), 6);
-    std::string expected;
-    for (int i = 0; i < 6; ++i) expected += "Error - Out of memory";
-    EXPECT_EQ(fake::DebugOutput(), expected + StartupLines("(null)", "(null)", "(null)", "\n"));
+    EXPECT_EQ(fake::LiveAllocations(), 0);
+    EXPECT_EQ(fake::DebugOutput(),
+              OutOfMemory(6) + StartupLines("(null)", "(null)", "(null)", "\n"));
     EXPECT_FALSE(std::filesystem::exists(Path("run.log")));
     // Neither the configured log file nor the default one is created.
     EXPECT_FALSE(std::filesystem::exists(Path("Tallowmere.log")));
 }
 
+TEST_F(LoadSettingsTest, NoMemoryForTheDefaultLogFileNameCreatesNoLogFile) {
+    // missing.ini is never written, so the refused text is the default name, Tallowmere.log.
+    fake::FailAllocation(2);
+    LoadWith("missing.ini");
+    ExpectTexts("", nullptr, "quorinsv.bat", "", "quit\r\n", "STARTED");
+    EXPECT_EQ(Settings.UseLog, 0);
+    EXPECT_FALSE(std::filesystem::exists(Path("Tallowmere.log")));
+    EXPECT_EQ(fake::DebugOutput(),
+              OutOfMemory() + StartupLines("(null)", "quorinsv.bat", "", "\n"));
+}
+
+TEST_F(LoadSettingsTest, OutOfMemoryWithALogThatCannotBeOpenedGoesToTheDebuggerOutput) {
+    // The empty log file name is a text, so the log stays on, but no file opens under it.
+    fake::FailAllocation(3);
+    LoadWithFile("[Tallowmere]\r\nLogFileName=\r\n");
+    ExpectTexts("", "", nullptr, "", "quit\r\n", "STARTED");
+    EXPECT_EQ(Settings.UseLog, 1);
+    EXPECT_EQ(fake::DebugOutput(), OutOfMemory() + StartupLines("", "(null)", "", "\n"));
+}
+
+TEST_F(LoadSettingsTest, OutOfMemoryWithTheLogOffLeavesTheOldLogAlone) {
+    WriteFile(Path("run.log"), "old\r\n");
+    // The fifth allocation, QuitCommand, fails after the log file name has been read.
+    fake::FailAllocation(5);
+    LoadWithFile(std::string(kSixTexts) + "UseLog=0\r\nAppendToExistingLog=0\r\n");
+    ExpectTexts("Tallow", "run.log", "start.bat", "srv", nullptr, "Ready");
+    EXPECT_EQ(ReadFile(Path("run.log")), "old\r\n");
+    EXPECT_EQ(fake::DebugOutput(),
+              OutOfMemory() + StartupLines("run.log", "start.bat", "srv", "\n"));
+}
+
 }  // namespace
